An unattended mass run takes every subfolder of the program path and then the path itself, so a build job that needs a few programs again must repackage them all. Let such a run be limited by folder name through two environment variables, PAQUEL_SOLO (folders to take) and PAQUEL_OMITIR (folders to leave out). Each holds masks separated by ";". The job log should say how many folders were chosen and name any mask that matched none. When nothing gets packaged, the closing line should also name the selection. Runs without masks, and interactive runs, must behave as today.

The folder list of a mass run is built from the directory listing: every entry with `is_dir` goes in, and an unattended run then appends `root` itself. Nothing between the listing and the return lets the person who starts the run say which folders matter. The only way to narrow an unattended run today is to point it at another path or to move folders about on disk.

That is awkward in the most ordinary follow-up situation. If two programs of a large mass run fail and are corrected, the job has to check, lay out and archive all the others again to get those two. The opposite case is just as common: one folder is known to be unready, and the job would rather leave it out than end with an error because of it.

The folder list is the right place for the choice. Everything later in the run works from that list, so a folder that never enters it costs no checks and no packaging. Skipping folders when their turn comes would be worse, because a mass run can make checks ahead of the turn and would then spend time on programs nobody wants. The progress bar is probably sized from the same list, which means it should fit the shorter run without further work.

I considered recording the folders left out in `passed_over`, since the run result already has that field. Its documented meaning is a mass-mode folder that is no program folder, and a deliberately omitted program is a different thing. Mixing the two would mislead whoever reads that list. A count in the status lines tells the log what happened without changing the meaning of any result field.

As for how the choice is given, `PaquelOptions` would be the natural home for a permanent setting, and Paquel.ini feeds it. A selection of this kind belongs to one start of the program, though, and a mask forgotten in the settings file would quietly shorten later releases. The program already reads `PAQUEL_HILOS` from the environment for the number of check threads, so two more variables with the same prefix follow an existing habit and leave the saved settings alone.

I limit the selection to unattended runs. Someone at the window may have inherited a variable without knowing it, and a mass run that silently took fewer folders would be a bad surprise there. An unattended run has a job log, fed by the status hook, where the selection can be stated. So when `options.unattended` is false, `ProgramFolders` returns the listed subfolders before it looks at either variable.

For the matching I use `platform::MatchesMask`, which already gives "*" and "?" their file-system meaning and ignores case. Names are compared, not paths: `Takes` drops a trailing delimiter and keeps what `ExtractFileName` returns. A mask therefore has to name the folder and not the server program, whose name puts an "M" before the code. The variables are split at ";" and each piece is trimmed, so "ab*; cd9*" gives the two masks "ab*" and "cd9*".

The two lists combine simply. A folder is taken when `PAQUEL_SOLO` has no masks or one of them matches, and no mask of `PAQUEL_OMITIR` matches, so omission wins when both name the same folder. A missing variable, an empty one, or one holding only separators and blanks yields no masks. When both are like that, `Restricts` is false and the full list, `root` included, is returned with no extra status line.

The path itself deserves a thought, because an unattended run also tries it after its subfolders. I put it through the same test under its own last name. Exempting it would mean that a job asking for "AB*" could still package the parent folder if that happened to be a program. With only `PAQUEL_OMITIR` set it stays in the list unless a mask matches it, which keeps today's behaviour for everything that was not named.

Take `RUTAPROG` as C:\Fuentes with the subfolders AB00101, AB00102 and CD00201. The present code returns four folders for an unattended mass run: the three subfolders and C:\Fuentes. With `PAQUEL_SOLO` set to "ab*; cd9*" and `PAQUEL_OMITIR` set to "AB00102", the new code returns AB00101 alone. The status hook gets "PAQUEL_SOLO=ab*;cd9* PAQUEL_OMITIR=AB00102: 1 de 4 carpetas", followed by "PAQUEL_SOLO: cd9* no coincide con ninguna carpeta".

That second line matters because a mistyped mask would otherwise look like a program that was released. To make it reliable, `Match` goes through all its masks instead of stopping at the first hit, and `Takes` asks both lists about each folder before deciding. Otherwise "AB00101" after "AB*" would be reported as unused although it does name a folder. An unmatched mask does not fail the run by itself, since the other programs asked for may be perfectly good.

If the selection leaves no folder, or only folders that are no programs, the existing branch for `result.programs() == 0` applies. Today its line reads "No se encontró ningún programa para empaquetar en C:\Fuentes", which would be puzzling when that path is full of programs. With `PAQUEL_SOLO` set to "ZZ*" the line becomes the same text followed by " con PAQUEL_SOLO=ZZ*". The addition is made before the line is pushed to `result.lines`, so the report and `no_program` still agree, and the unattended start still ends with exit status 1 because `no_program` is not empty.

The environment is read once while the folder list is made and again only when that closing line is needed. I prefer this to a new member of the class, which would carry a value that concerns one run into the next. Both reads happen on the run's own thread. One point still to be checked is folder names with letters beyond ASCII on Windows, where the environment may hand over text in another encoding than the listing; the program codes are probably plain ASCII, so I leave the masks as they come.

Tests should set and clear both variables around unattended mass runs. They should pin down a `PAQUEL_SOLO` mask in the other letter case, omission winning over selection, blanks and empty pieces between separators, the path itself being left out when no mask names it, and the status line for an unused mask. A selection that leaves no folder should give the longer `no_program`, equal to the last line. Two further cases guard the old behaviour: variables without masks, and a run with `unattended` false while masks are set.

@@ -11,6 +11,13 @@
 // add program files): otherwise the checks are made again. So the report,
 // the status lines and the archives are those of a run that checks every
 // program in its turn.
+//
+// An unattended mass run may be limited to some of the folders by name, for
+// a job that packages again only the programs that need it:
+//   PAQUEL_SOLO    masks of the folders to take (none: all of them)
+//   PAQUEL_OMITIR  masks of the folders to leave out, also of those taken
+// Masks are separated by ";", match without regard to case and may hold "*"
+// and "?". Interactive runs and runs of a single program ignore both.
 #include "paquel/packaging/paquel_core.h"
 
 #include <algorithm>
@@ -19,7 +26,11 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "paquel/checks/check_error.h"
@@ -65,6 +76,96 @@
   }
   return out;
 }
+
+// The folder masks an environment variable holds, separated by ";", without
+// the blanks around them; none when the variable is missing or has no mask.
+class FolderMasks {
+ public:
+  explicit FolderMasks(const char* variable) : variable_(variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (true) {
+      const size_t end = rest.find(';');
+      std::string mask = base::Trim(rest.substr(0, end));
+      if (!mask.empty()) masks_.push_back({std::move(mask), false});
+      if (end == std::string_view::npos) return;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  bool empty() const { return masks_.empty(); }
+
+  // Whether some mask matches name. Every mask is tried, so that the ones
+  // that never match are known afterwards.
+  bool Match(const std::string& name) {
+    bool found = false;
+    for (Mask& mask : masks_) {
+      if (!platform::MatchesMask(name, mask.text)) continue;
+      mask.used = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // The variable and its masks as the status lines show them; empty
+  // without masks.
+  std::string Text() const {
+    std::string text;
+    for (const Mask& mask : masks_)
+      text += (text.empty() ? variable_ + "=" : std::string(";")) + mask.text;
+    return text;
+  }
+
+  // Adds to lines one line for each mask that matched no folder.
+  void ListUnused(std::vector<std::string>& lines) const {
+    for (const Mask& mask : masks_)
+      if (!mask.used)
+        lines.push_back(variable_ + ": " + mask.text + " no coincide con ninguna carpeta");
+  }
+
+ private:
+  struct Mask {
+    std::string text;
+    bool used;
+  };
+  std::string variable_;
+  std::vector<Mask> masks_;
+};
+
+// The folders an unattended mass run is limited to, as the environment has
+// them now.
+class FolderSelection {
+ public:
+  bool Restricts() const { return !only_.empty() || !omitted_.empty(); }
+
+  // Whether the run takes folder, judged by its name without its path.
+  bool Takes(const std::string& folder) {
+    const std::string name =
+        platform::ExtractFileName(platform::ExcludeTrailingPathDelimiter(folder));
+    // Both are asked about every folder, for the masks that match none.
+    const bool wanted = only_.Match(name) || only_.empty();
+    const bool left_out = omitted_.Match(name);
+    return wanted && !left_out;
+  }
+
+  std::string Text() const {
+    const std::string only = only_.Text();
+    const std::string omitted = omitted_.Text();
+    return only + (only.empty() || omitted.empty() ? "" : " ") + omitted;
+  }
+
+  std::vector<std::string> UnusedMasks() const {
+    std::vector<std::string> lines;
+    only_.ListUnused(lines);
+    omitted_.ListUnused(lines);
+    return lines;
+  }
+
+ private:
+  FolderMasks only_{"PAQUEL_SOLO"};
+  FolderMasks omitted_{"PAQUEL_OMITIR"};
+};
 
 // Whether a packaging noted in written from index from on wrote where the
 // checks looked.
@@ -130,6 +231,11 @@
   // (or had none) packaged nothing, which is no success.
   if (result.programs() == 0) {
     result.no_program = "No se encontró ningún programa para empaquetar en " + saved.RUTAPROG;
+    // The path may be full of programs that the selection left out.
+    if (options.unattended) {
+      const FolderSelection selection;
+      if (selection.Restricts()) result.no_program += " con " + selection.Text();
+    }
     result.lines.push_back(result.no_program);
   }
   if (hooks_.barra) hooks_.barra(maximum, maximum);
@@ -149,8 +255,19 @@
   for (const platform::DirEntry& e : listing.entries)
     if (e.is_dir) folders.push_back(platform::IncludeTrailingPathDelimiter(root) + e.name);
   // Unattended mass runs also try the folder itself, after its subfolders.
-  if (options.unattended) folders.push_back(root);
-  return folders;
+  // They alone can be limited by name: their log tells what was chosen.
+  if (!options.unattended) return folders;
+  folders.push_back(root);
+  FolderSelection selection;
+  if (!selection.Restricts()) return folders;
+  std::vector<std::string> taken;
+  for (const std::string& folder : folders)
+    if (selection.Takes(folder)) taken.push_back(folder);
+  hooks_.run.Status(selection.Text() + ": " + std::to_string(taken.size()) + " de " +
+                    std::to_string(folders.size()) + " carpetas");
+  // A mask that matches nothing is most often a misspelled one.
+  for (const std::string& line : selection.UnusedMasks()) hooks_.run.Status(line);
+  return taken;
 }
 
 ProgramCheck PaquelCore::CheckInTurn(const std::string& folder, const CheckSettings& settings) {
